The gadget class tests check the common clicks but leave much of what the gadget headers promise untested. Missing cases include a button released outside itself, disabling or deselecting a toggle, typing hexadecimal numbers, Tab and `activate()` on text entries, and vertical sliders with changing position counts. Also missing are scroller arrows at their ends or held down, dragging a list's knob, editing list entries, tool button looks set by the program, and a button image shifting while pressed. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The gadget headers state quite precise behaviour, and the present cases pin down only part of it. The button case ends with a click inside an enabled button and a count of 4, and then the file goes straight on to the repeating button. `Button.h` says that the action runs on release over the button, but nothing there presses inside and releases elsewhere. A version that acted on any release would pass.

The other classes have the same kind of gap. The toggle case stops after `select()` has left the action count at 2, so `deselect()` and a disabled toggle go unchecked. The hexadecimal `IntegerEntry` is only constructed, with 31, and compared with "$1F". Nobody types into it, although its header says that Enter reads hexadecimal digits after "$".

I prefer to extend this file rather than change the gadget classes, because I have no evidence that any of them misbehaves. The need is for checks, and these checks have to hold for the program as it stands. So I take each expectation from a header comment or from a relation that an existing check already establishes. Where neither settles a result, I leave it out.

Two gestures recur in the new cases, and I put them in the fixture next to `clickAt`. `dragBy` presses at a window point, moves by an offset and releases. `retype` clicks into an entry, clears it with Delete, types a text and hits Enter. Both already exist written out by hand, one in the slider case and one in the loop of the integer case, so those two places use the helpers. The order of the events and the step counts must stay the same there, because the number of messages handled between events could matter.

The slider case shows that nothing changes for it. With 64 positions and position 10, `knobX` is 45, and the pointer moves 40 pixels to the right. The present lines compute screen coordinates first, while the new call passes window coordinates and `dragBy` adds the window's origin. Either way the knob is grabbed 4 pixels in and ends at 85, which maps back to position 19, with one action call expected.

For the plain button, I drag from (20, 35) to a point right of the button, then to a point below it, and finally from outside to inside. The button spans x 10 to 69 and y 30 to 44, so each gesture has one end outside it. The count must stay 0 for all three. A normal click afterwards must give 1, which shows that the abandoned presses have not left the button stuck.

For the toggle, a click after a program `select()` must take the button out and raise the count from 2 to 3. Then `select()` followed by `deselect()` must leave it out with the count still 3. While it is disabled, a click must change neither the state nor the count, and after `enable()` the next click counts again.

The hexadecimal field needs some care. I type "$20" and expect 32, then plain "20" and expect 20, because the header reads text without "$" as decimal. With a maximum of 255, "$200" is 512, so the value becomes 255 and the text "$FF". I do not check how "20" is displayed afterwards, since the header does not say whether an unclamped number is written out again. I also avoid typing hexadecimal letters, because nothing settles how lower-case ones are read.

Text entries get two cases. In the first, Tab leaves one entry and starts editing the next, and both typed texts must survive. In the second, `activate()` starts editing on an idle window but must do nothing for another entry while the first is being edited, which is the condition the header gives. A disabled entry must not start editing on a click. I click the bare window first, so that the result does not depend on how the window becomes active.

The vertical slider uses sizes that divide evenly. A height of 116 with a 16-pixel knob leaves 100 pixels of travel over 11 positions, so one position is 10 pixels. Position 5 therefore puts the knob 50 pixels down, and a drag of 30 pixels must give position 8 whichever way rounding goes. A further drag runs past the end and must stop at 10. Reducing the number of positions to 4 must then pull the position back to 3. On the horizontal slider, a position of -5 must become 0, and a count of 0 must be treated as 1.

For the scroller arrows, I use a scroller with five positions and start at position 3. Three clicks on the right arrow must end at 4 with three action calls, since the existing vertical case already shows that a click at the end still calls the action. The vertical down arrow gets the same treatment from position 4. The held arrow runs on the fake clock. I only require that it steps more than once, that each step matches one action call, and that it stops after the release. The exact ticks of the arrows' repeat are not stated, so fixing them would be a guess.

Dragging the list's knob tests the path from scroller to list. With 20 entries and 9 visible rows, the knob is 31 pixels high in a 70-pixel area, so it can travel 39 pixels. A 50-pixel drag must therefore reach first row 11, and a click on the top row must then select entry 11. Dragging back up must return to 0. A second case inserts an entry between others and checks that the selection moves with its entry, that the scroller follows the new count, and that pens belong to single entries.

Two cases look at pixels in the window bitmap. The 2 by 2 looks of a 30 by 30 tool button at (10, 30) start at (24, 44) when normal and one pixel further right and down when selected, so (26, 46) belongs only to the selected look. For the plain button, a 3 by 2 image in a 13 by 12 button starts at (15, 35), and it must start at (16, 36) while the button is pressed. At rest the pixel at (16, 36) is 5, and while pressed it must be 1, so the check can tell the two states apart.

The main risk is a check that expects more than the program promises, and I have kept the expectations narrow for that reason. The pixel checks assume that a pressed or selected gadget is drawn into the window bitmap as well as on the screen. That is probably so, since the comment on `redrawGadget` speaks of drawing the gadget and copying it to the screen, but it is the first thing to confirm when the suite runs. No new include is needed, because the gadget headers already included declare everything these cases call.

@@ -30,6 +30,25 @@
     }
     // Clicks at (x, y) in window coordinates.
     void clickAt(int x, int y, int button = 0) { click(window->x() + x, window->y() + y, button); }
+    // Drags with the left button from (x, y) by (dx, dy), in window coordinates.
+    void dragBy(int x, int y, int dx, int dy) {
+        move(window->x() + x, window->y() + y);
+        steps();
+        press();
+        steps();
+        move(window->x() + x + dx, window->y() + y + dy);
+        steps(3);
+        release();
+        steps(3);
+    }
+    // Clicks at (x, y), near the left edge of an entry, deletes with six Delete presses
+    // (E0h 53h), types text and hits Enter (1Ch).
+    void retype(int x, int y, const char* text) {
+        clickAt(x, y);
+        for (int i = 0; i < 6; ++i) key({0xE0, 0x53});
+        type(text);
+        key({0x1C});
+    }
 };
 
 TEST_F(ClassesTest, ButtonActsOncePerClickOnRelease) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(count.calls, 4);
 }
 
+TEST_F(ClassesTest, ButtonNeedsPressAndReleaseInside) {
+    Button& b = make<Button>(window.get(), 10, 30, 60, 15);
+    ActionCounter count;
+    b.setAction(ActionCounter::count, &count);
+    // The button covers 10..69 by 30..44: out to the right, out below, and in from the right.
+    dragBy(20, 35, 100, 0);
+    EXPECT_EQ(count.calls, 0) << "released right of the button";
+    dragBy(20, 35, 0, 40);
+    EXPECT_EQ(count.calls, 0) << "released below the button";
+    dragBy(120, 35, -100, 0);
+    EXPECT_EQ(count.calls, 0) << "pressed outside the button";
+    clickAt(20, 35);
+    EXPECT_EQ(count.calls, 1);
+}
+
 TEST_F(ClassesTest, RepeatButtonActsAtThePressAndEveryRepeat) {
     // The extra argument 1 makes this a repeating button.
     Button& b = make<Button>(window.get(), 10, 30, 20, 20, 1);
@@ -111,6 +145,25 @@
     t.select();
     EXPECT_TRUE(t.isSelected());
     EXPECT_EQ(count.calls, 2) << "select from the program calls nothing";
+    // A click takes out a button that the program put in.
+    clickAt(15, 35);
+    EXPECT_FALSE(t.isSelected());
+    EXPECT_EQ(count.calls, 3);
+    t.select();
+    t.deselect();
+    EXPECT_FALSE(t.isSelected());
+    EXPECT_EQ(count.calls, 3) << "deselect from the program calls nothing";
+
+    // Disabled, it stays as it is.
+    t.select();
+    t.disable();
+    clickAt(15, 35);
+    EXPECT_TRUE(t.isSelected());
+    EXPECT_EQ(count.calls, 3);
+    t.enable();
+    clickAt(15, 35);
+    EXPECT_FALSE(t.isSelected());
+    EXPECT_EQ(count.calls, 4);
 }
 
 TEST_F(ClassesTest, IntegerEntryClampsBeforeItsActionRuns) {
@@ -134,13 +187,9 @@
             ++s->calls;
         },
         &seen);
-    // Each pass clicks into the field, deletes with six Delete presses (E0h 53h), types, and hits
-    // Enter (1Ch): 300 clamps to 255, 0 to 1, and 77 stays.
+    // 300 clamps to 255, 0 to 1, and 77 stays.
     for (auto [typed, value] : {std::pair{"300", 255}, {"0", 1}, {"77", 77}}) {
-        clickAt(13, 38);
-        for (int i = 0; i < 6; ++i) key({0xE0, 0x53});
-        type(typed);
-        key({0x1C});
+        retype(13, 38, typed);
         EXPECT_EQ(seen.value, value) << typed;
         EXPECT_EQ(seen.text, std::to_string(value)) << "shown before the action runs";
     }
@@ -153,6 +202,20 @@
     // Base 16 shows the value with '$': 31 gives "$1F".
     IntegerEntry& hex = make<IntegerEntry>(window.get(), 10, 60, 60, 16, 5, 31, 16);
     EXPECT_STREQ(hex.text(), "$1F");
+
+    // Typed text is hexadecimal after '$' and decimal without it.
+    hex.setMaximum(255);
+    ActionCounter count;
+    hex.setAction(ActionCounter::count, &count);
+    retype(13, 68, "$20");
+    EXPECT_EQ(hex.value(), 32);
+    retype(13, 68, "20");
+    EXPECT_EQ(hex.value(), 20);
+    // $200 is 512, past the maximum.
+    retype(13, 68, "$200");
+    EXPECT_EQ(hex.value(), 255);
+    EXPECT_STREQ(hex.text(), "$FF");
+    EXPECT_EQ(count.calls, 3);
 }
 
 TEST_F(ClassesTest, TextEntryKeepsAtMostItsLimit) {
@@ -177,6 +240,50 @@
     EXPECT_STREQ(e.text(), "hi");
 }
 
+TEST_F(ClassesTest, TabMovesEditingToTheNextEntry) {
+    TextEntry& first = make<TextEntry>(window.get(), 10, 30, 100, 16, 8, "", 0);
+    TextEntry& second = make<TextEntry>(window.get(), 10, 60, 100, 16, 8, "", 0);
+    first.setNextEntry(&second);
+    clickAt(20, 38);
+    ASSERT_TRUE(first.isEditing());
+    type("one");
+    key({0x0F}); // Tab
+    EXPECT_FALSE(first.isEditing());
+    EXPECT_TRUE(second.isEditing());
+    type("two");
+    key({0x1C});
+    EXPECT_FALSE(second.isEditing());
+    EXPECT_STREQ(first.text(), "one");
+    EXPECT_STREQ(second.text(), "two");
+}
+
+TEST_F(ClassesTest, ActivateStartsEditingOnlyWhenNoGadgetIsActive) {
+    TextEntry& first = make<TextEntry>(window.get(), 10, 30, 100, 16, 8, "", 0);
+    TextEntry& second = make<TextEntry>(window.get(), 10, 60, 100, 16, 8, "", 0);
+    ActionCounter count;
+    first.setAction(ActionCounter::count, &count);
+    // A click beside the entries: the window is active, and none of its gadgets is.
+    clickAt(300, 200);
+    first.activate();
+    steps();
+    EXPECT_TRUE(first.isEditing());
+    second.activate();
+    steps();
+    EXPECT_FALSE(second.isEditing()) << "the first entry is still being edited";
+    EXPECT_TRUE(first.isEditing());
+    type("ab");
+    key({0x1C});
+    EXPECT_STREQ(first.text(), "ab");
+    EXPECT_EQ(count.calls, 1);
+
+    second.disable();
+    clickAt(20, 68);
+    EXPECT_FALSE(second.isEditing());
+    second.enable();
+    clickAt(20, 68);
+    EXPECT_TRUE(second.isEditing());
+}
+
 TEST_F(ClassesTest, SliderActsWhileItsKnobMoves) {
     // Travel is 300 - 16 = 284 pixels over positions 0..63, so position 10 gives 2840 / 63 = 45.
     Slider& s = make<Slider>(window.get(), 10, 30, 300, 16, 16, 16, 64, 1, 10, 0);
@@ -184,15 +291,7 @@
     ActionCounter count;
     s.setAction(ActionCounter::count, &count);
     // Grabs the knob 4 pixels in, at the middle of its 16-pixel height.
-    int kx = window->x() + 10 + s.prop().knobX + 4, ky = window->y() + 38;
-    move(kx, ky);
-    steps();
-    press();
-    steps();
-    move(kx + 40, ky);
-    steps(3);
-    release();
-    steps(3);
+    dragBy(10 + s.prop().knobX + 4, 38, 40, 0);
     // A drag that ends in a release calls the action once.
     EXPECT_EQ(count.calls, 1);
     // Pixels map back rounded to nearest, e.g. a knob at 85 gives (10710 + 284) / 568 = 19.
@@ -202,6 +301,32 @@
     // 99 is past the last position, so it clamps to 63.
     s.setHorizontalPosition(99);
     EXPECT_EQ(s.horizontalPosition(), 63);
+    s.setHorizontalPosition(-5);
+    EXPECT_EQ(s.horizontalPosition(), 0);
+    EXPECT_EQ(s.prop().knobX, 0);
+    // A count below 1 counts as 1.
+    s.setHorizontalPositions(0);
+    EXPECT_EQ(s.horizontalPositions(), 1);
+    EXPECT_EQ(s.horizontalPosition(), 0);
+}
+
+TEST_F(ClassesTest, VerticalSliderFollowsItsKnob) {
+    // Travel is 116 - 16 = 100 pixels over positions 0..10, so one position is 10 pixels.
+    Slider& s = make<Slider>(window.get(), 10, 30, 16, 116, 16, 16, 1, 11, 0, 5);
+    ActionCounter count;
+    s.setAction(ActionCounter::count, &count);
+    // Grabs the knob in its middle; it stands 50 pixels down and goes to 80.
+    dragBy(18, 30 + 50 + 8, 0, 30);
+    EXPECT_EQ(s.verticalPosition(), 8);
+    EXPECT_EQ(s.horizontalPosition(), 0);
+    EXPECT_EQ(count.calls, 1);
+    // 80 + 25 is past the travel, so the knob stops at 100.
+    dragBy(18, 30 + 80 + 8, 0, 25);
+    EXPECT_EQ(s.verticalPosition(), 10);
+    // Fewer positions pull the position back to the last one.
+    s.setVerticalPositions(4);
+    EXPECT_EQ(s.verticalPositions(), 4);
+    EXPECT_EQ(s.verticalPosition(), 3);
 }
 
 TEST_F(ClassesTest, ScrollerArrowsStepThePosition) {
@@ -241,6 +366,55 @@
     EXPECT_EQ(v.prop().knobHeight, 90);
 }
 
+TEST_F(ClassesTest, ScrollerArrowsStopAtTheEnds) {
+    // The left arrow covers x 286..317 and the right one 318..349; the last position is 4.
+    Scroller& h = make<Scroller>(window.get(), 50, 200, 300, 16, 32, 16, 5, 1, 3, 0);
+    EXPECT_EQ(h.leftArrow()->direction(), ArrowDirection::kLeft);
+    EXPECT_EQ(h.rightArrow()->direction(), ArrowDirection::kRight);
+    ActionCounter count;
+    h.setAction(ActionCounter::count, &count);
+    for (int i = 0; i < 3; ++i) clickAt(340, 205);
+    EXPECT_EQ(h.horizontalPosition(), 4);
+    EXPECT_EQ(count.calls, 3);
+    clickAt(296, 205);
+    EXPECT_EQ(h.horizontalPosition(), 3);
+    EXPECT_EQ(count.calls, 4);
+
+    Scroller& v = make<Scroller>(window.get(), 400, 20, 15, 120, 15, 15, 1, 5, 0, 4);
+    EXPECT_EQ(v.upArrow()->direction(), ArrowDirection::kUp);
+    EXPECT_EQ(v.downArrow()->direction(), ArrowDirection::kDown);
+    clickAt(405, 20 + 120 - 8);
+    EXPECT_EQ(v.verticalPosition(), 4);
+}
+
+TEST_F(ClassesTest, HeldScrollerArrowKeepsStepping) {
+    // 200 positions, more than the ticks below, so the end is never reached.
+    Scroller& v = make<Scroller>(window.get(), 400, 20, 15, 120, 15, 15, 1, 200, 0, 0);
+    ActionCounter count;
+    v.setAction(ActionCounter::count, &count);
+    useFakeClock();
+    setTick(0);
+    move(window->x() + 405, window->y() + 20 + 120 - 8);
+    steps();
+    press();
+    steps(3);
+    EXPECT_EQ(v.verticalPosition(), 1);
+    for (int t = 1; t <= 38; ++t) {
+        setTick(t);
+        steps();
+    }
+    EXPECT_GT(v.verticalPosition(), 1);
+    release();
+    steps(6);
+    const int reached = v.verticalPosition();
+    EXPECT_EQ(count.calls, reached) << "one action per step";
+    for (int t = 39; t <= 57; ++t) {
+        setTick(t);
+        steps();
+    }
+    EXPECT_EQ(v.verticalPosition(), reached) << "no steps after the release";
+}
+
 class ScrollListTest : public ClassesTest {
 protected:
     // 100 high with row spacing 2: rows of 10 pixels, 9 visible.
@@ -316,6 +490,37 @@
     // Clearing resets the first visible row and the selection.
     l.contentsChanged();
     EXPECT_EQ(l.firstVisible(), 0);
+    EXPECT_EQ(l.selectedIndex(), -1);
+}
+
+TEST_F(ScrollListTest, DraggingTheKnobScrollsTheList) {
+    ScrollList& l = list(20);
+    // The knob is 31 high in an area of 70, so it travels 39 pixels; both drags go past that.
+    dragBy(20 + 200 - 8, 30 + 10, 0, 50);
+    EXPECT_EQ(l.scroller().verticalPosition(), 11);
+    EXPECT_EQ(l.firstVisible(), 11);
+    clickRow(0);
+    EXPECT_EQ(l.selectedIndex(), 11);
+    dragBy(20 + 200 - 8, 30 + 39 + 10, 0, -45);
+    EXPECT_EQ(l.firstVisible(), 0);
+}
+
+TEST_F(ScrollListTest, EntriesKeepTheirSelectionAndPen) {
+    ScrollList& l = list(10);
+    EXPECT_EQ(l.scroller().verticalPositions(), 2);
+    l.select(3);
+    l.setTextPen(3, 7);
+    l.insertEntry(1, "between");
+    l.contentsChanged();
+    EXPECT_EQ(l.scroller().verticalPositions(), 3);
+    EXPECT_STREQ(l.text(1), "between");
+    EXPECT_STREQ(l.text(2), "entry 1");
+    // Entry 3 is now number 4, still selected and in its own pen.
+    EXPECT_EQ(l.selectedIndex(), 4);
+    EXPECT_EQ(l.textPen(4), 7);
+    EXPECT_EQ(l.textPen(1), 1) << "the default pen";
+    l.deselect(4);
+    EXPECT_FALSE(l.isSelected(4));
     EXPECT_EQ(l.selectedIndex(), -1);
 }
 
@@ -369,6 +574,55 @@
     EXPECT_EQ(a.normalLook(), 2);
     group.unselectAll();
     EXPECT_EQ(group.selected(), nullptr);
+}
+
+TEST_F(ClassesTest, ToolButtonLooksSetByTheProgram) {
+    ToolButton& t = make<ToolButton>(window.get(), 10, 30, 30, 30);
+    uint8_t one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2}, three[4] = {3, 3, 3, 3};
+    t.addLooks(0, one, 2, 2);
+    t.addLooks(1, two, 2, 2);
+    t.addLooks(2, three, 2, 2);
+    // An index past the last look is ignored.
+    t.addLooks(ToolButton::kMaxLooks, one, 2, 2);
+    EXPECT_EQ(t.normalLooks(), 3);
+    EXPECT_EQ(t.selectedLooks(), 3);
+
+    // The two looks move independently, and wrap.
+    t.showNormalLook(2);
+    EXPECT_EQ(t.normalLook(), 2);
+    EXPECT_EQ(t.selectedLook(), 0);
+    t.nextNormalLook();
+    EXPECT_EQ(t.normalLook(), 0);
+    t.nextSelectedLook();
+    EXPECT_EQ(t.selectedLook(), 1);
+    EXPECT_EQ(t.normalLook(), 0);
+
+    // Centred at (30 - 2) / 2 = 14; the selected look is one pixel further right and down.
+    t.setLooks(1);
+    EXPECT_TRUE(t.isSelected());
+    EXPECT_EQ(bitmapPixel(*window, 26, 46), 2);
+    t.unselect();
+    EXPECT_FALSE(t.isSelected());
+    EXPECT_EQ(bitmapPixel(*window, 24, 44), 2);
+}
+
+TEST_F(ClassesTest, ButtonImageMovesWhilePressed) {
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    Button& b = make<Button>(window.get(), 10, 30, 13, 12);
+    b.setImage(pixels, 3, 2);
+    EXPECT_EQ(bitmapPixel(*window, 15, 35), 1);
+    EXPECT_EQ(bitmapPixel(*window, 16, 36), 5);
+    move(window->x() + 15, window->y() + 35);
+    steps();
+    press();
+    steps(3);
+    // One pixel right and down: the first pixel stands where the fifth was.
+    EXPECT_EQ(bitmapPixel(*window, 16, 36), 1);
+    EXPECT_EQ(bitmapPixel(*window, 18, 37), 6);
+    release();
+    steps(3);
+    EXPECT_EQ(bitmapPixel(*window, 15, 35), 1);
+    EXPECT_EQ(bitmapPixel(*window, 16, 36), 5);
 }
 
 TEST_F(ClassesTest, ButtonImageFromAFileInTheProgramDirectory) {
